The skin test for the numbers the program asks for stops short. SkinIds.h also declares texts for the amplifier, the patient register, signal quality, the demo patient and more, and a skin that lacks one of them still passes. Format strings are checked for only five numbers, and only by how many arguments of each kind they take, so swapped placeholders go unnoticed. Cover the remaining declared string numbers, check the arguments of the messages documented in SkinIds.h in their order, and check that the start-up failure text still answers after a failed load.

The first case promises that every number the program asks for is there, but its list goes from 101 to 160 with some gaps and then jumps to 954, 956, 959 and 960. SkinIds.h declares many more string numbers: 170 onwards for saving and the amplifier, 400 onwards for the patient register, 700 onwards for signal quality. A missing string is not an error in CSkin, because String simply returns an empty text. A number dropped from the bundle would therefore show up as a blank label or an empty message box, and this case would still pass.

The format check has the same gap in its coverage and a second weakness in its method. It holds five rows and compares the number of %s and the number of %d with expected counts. SkinFormat, however, fills placeholders in order with the text of the arguments and does not match an argument to a placeholder by kind. Two strings with equal counts can therefore produce very different messages.

The history chart's point text shows this well. SkinIds.h documents kHistoryPoint as the keyboard's point, the count, and then the date and values, so the order is %d, %d, %s. Take "%d of %d: %s" as a correct wording and "%s: %d of %d" as a wrong one. Both contain one %s and two %d, so a row in the present table would accept either. With the arguments 3, 7 and "May", the first gives "3 of 7: May" and the second gives "3: 7 of May". If the table compares the sequence of letters instead, the first yields "dds" and the second "sdd", and only the first matches.

So I want a small helper, Placeholders, that returns the s and d letters of a format string in order, and a table that pairs each number with that sequence. The helper looks at each percent sign and the character after it, exactly as the substring counts do. It deliberately does not treat "%%" specially: "%%s" counts as an s today, and it should stay that way so that equal sequences always imply equal counts. The five existing rows keep their requirements: 132 and 101 become "dd", 135 and 956 become "sss", and 147 becomes "s".

I considered keeping the two counts and just adding rows. That would be a smaller change, but the messages that mix text and numbers are the ones where counts say least: kHistorySelected, kHistoryPoint and kNoHistoryList. One string such as "sds" is also easier to compare with the comment beside the constant than two integers. For the same reason I use the constants' names in the table, through a using directive local to the test.

For presence, plain numbers fit better, since the existing list is written that way and the remaining declared strings lie in unbroken runs. I can give the first and last number of each run, for example 400 to 447, and loop over them with the same message as the existing loop. The run boundaries matter, because numbers such as 179 and 301 are not declared and must not be demanded. The first run is 100 to 101, which brings in the start-up failure text; 101 is in the list already, and checking it twice does no harm. The pictures need nothing, because the nine declared picture numbers are already in the bitmap loop.

The expected sequences should come only from what SkinIds.h states about the arguments. The cause texts 711 to 716 are described together as taking the lead, but it is less clear whether each names it exactly once, so I check only that they are present. The constants without a documented argument are treated the same way. The expectations hold for the loaded skin, which the existing "Page 3 of 7" check shows to be worded in English.

The failed-load case has a related gap. It checks that an ordinary string is empty, and its comment says that a lookup answers with an empty string. Skin.h says that the program's own strings, 100 and 101, answer when the bundle lacks them, and number 100 is the start-up failure, which is needed precisely when no bundle could be loaded. I want the case to require that OwnString has a text for it and that the unloaded CSkin returns the same text. The comment has to change too, since it is true only of strings that are not compiled in.

One more check of SkinFormat should state the rule on which the table rests. Filling "%d/%s" with the text "7" and the number 1 must give "7/1", because position decides and not the letter. With that pinned, a failing row in the table has a clear meaning: the wording of the skin would put an argument in the wrong place. Each failure still prints the number of the string concerned.

@@ -13,6 +13,18 @@
 namespace helvor {
 namespace {
 
+// The letters of the %s and %d in a format string, in their order: "ds" for "%d of %s".
+QString Placeholders(const QString& format)
+{
+    QString letters;
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        const QChar next = format.at(i + 1);
+        if (format.at(i) == u'%' && (next == u's' || next == u'd'))
+            letters += next;
+    }
+    return letters;
+}
+
 TEST(Skin, EveryNumberTheProgramAsksForIsThere)
 {
     ASSERT_TRUE(Skin().IsLoaded());
@@ -20,6 +32,17 @@
              123, 124, 125, 127, 128, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146,
              147, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 954, 956, 959, 960})
         EXPECT_FALSE(Skin().String(id).isEmpty()) << "string " << id;
+    // The other strings of SkinIds.h lie in unbroken runs: the first and the last number of each.
+    const struct
+    {
+        int first;
+        int last;
+    } runs[] = {{100, 101}, {170, 178}, {180, 183}, {190, 196}, {210, 214}, {262, 267},
+                {270, 281}, {290, 300}, {302, 308}, {400, 447}, {480, 488}, {700, 718}};
+    for (const auto& run : runs) {
+        for (int id = run.first; id <= run.last; ++id)
+            EXPECT_FALSE(Skin().String(id).isEmpty()) << "string " << id;
+    }
     for (int id : {935, 933, 937, 971, 972, 974, 973, 975, 961}) {
         const QImage image = Skin().Bitmap(id);
         EXPECT_FALSE(image.isNull()) << "bitmap " << id;
@@ -36,25 +59,38 @@
 
 TEST(Skin, FormatStringsTakeTheirArguments)
 {
+    using namespace skin_id;
     // The format strings take exactly the arguments the program passes.
     const struct
     {
         int id;
-        // How many %s the string holds; numbers counts its %d. A skin string with other counts
-        // would lose or misplace arguments.
-        int texts;
-        int numbers;
-    } formats[] = {{132, 0, 2}, {135, 3, 0}, {147, 1, 0}, {956, 3, 0}, {101, 0, 2}};
-    for (const auto& f : formats) {
-        const QString s = Skin().String(f.id);
-        EXPECT_EQ(s.count("%s"), f.texts) << f.id;
-        EXPECT_EQ(s.count("%d"), f.numbers) << f.id;
-    }
+        // The string's %s and %d in the order SkinIds.h gives them. A skin string with others, or
+        // with the same ones in another order, would lose or misplace arguments.
+        const char* arguments;
+    } formats[] = {
+        {kPageOfPages, "dd"}, {kStripTimeFormat, "dd"}, {kSingleReportTitle, "sss"}, {kQualityReport, "s"},
+        {kDiscardIncomplete, "s"}, {kNoteKept, "s"}, {kCloseLosingNote, "s"}, {kNoteLost, "s"}, {kBaselineNotKept, "s"},
+        {kDeviceKeysMissing, "sss"}, {kDevicePermission, "sss"}, {kDriverNotLoaded, "ss"}, {kThreadRefused, "s"},
+        {kNoAmplifier, "s"}, {kManualUnavailable, "s"}, {kDeviceOwnerOnly, "ss"}, {kDevicePortBusy, "s"},
+        {kDeviceSerialTooLong, "s"}, {kDeviceGarbage, "s"}, {kCurveName, "s"}, {kHistorySelected, "sds"},
+        {kHistoryNoneSelected, "s"}, {kHistoryPoint, "dds"}, {kMeasurementsOne, "d"}, {kMeasurementsFew, "d"},
+        {kMeasurementsMany, "d"}, {kSuiteFolder, "s"}, {kPatientsShown, "dd"}, {kMakeSuite, "s"},
+        {kSuiteNotCreated, "s"}, {kDemoNotCreated, "s"}, {kPatientTitle, "d"}, {kPatientExists, "d"},
+        {kPatientNotSaved, "s"}, {kHandOverFailed, "s"}, {kCardUnreadable, "s"}, {kPatientHeader, "sss"},
+        {kResultFileFailed, "ss"}, {kRowFailed, "ss"}, {kCardLineFailed, "ss"}, {kDatabaseDown, "ss"},
+        {kSuiteReadOnly, "ss"}, {kOrphanRows, "sss"}, {kLineOutsideFolder, "ss"}, {kCardBusy, "s"},
+        {kNoHistoryList, "dsd"}, {kResultLeftOutDamaged, "s"}, {kResultLeftOutMissing, "s"},
+        {kResultLeftOutUnreadable, "ss"}, {kResultCurvesMissing, "s"}, {kResultCurvesUnreadable, "ss"},
+        {kResultCurvesDamaged, "s"}};
+    for (const auto& f : formats)
+        EXPECT_EQ(Placeholders(Skin().String(f.id)), f.arguments) << f.id;
     EXPECT_EQ(SkinFormat(Skin().String(skin_id::kPageOfPages), {3, 7}), "Page 3 of 7");
     EXPECT_EQ(SkinFormat(OwnString(skin_id::kStripTimeFormat), {0, 4}), "0:4s");
     // An argument is text, never a format; missing arguments read as empty.
     EXPECT_EQ(SkinFormat("%s|%d|%%|%x", {"%s%d", 5}), "%s%d|5|%|%x");
     EXPECT_EQ(SkinFormat("a%sb%s", {"1"}), "a1b");
+    // The position decides which argument goes where, not the letter.
+    EXPECT_EQ(SkinFormat("%d/%s", {"7", 1}), "7/1");
 }
 
 TEST(Skin, StringTableEscapes)
@@ -73,8 +109,11 @@
     CSkin skin;
     EXPECT_FALSE(skin.Load(tmp.filePath("nothing.rcc")));
     EXPECT_FALSE(skin.IsLoaded());
-    // After a failed load a lookup still answers, with an empty string.
+    // After a failed load a lookup still answers: with an empty string, or with the program's own
+    // one, which the message about the failed start needs.
     EXPECT_TRUE(skin.String(skin_id::kLegendFirst).isEmpty());
+    EXPECT_FALSE(OwnString(skin_id::kStartFailed).isEmpty());
+    EXPECT_EQ(skin.String(skin_id::kStartFailed), OwnString(skin_id::kStartFailed));
 }
 
 } // namespace
